The fuzz target builds a sound batch stream from the input and then damages it, but the damage is weak. It overwrites single bytes, and the one-byte position cannot reach past the first 256 bytes, although a built stream can be longer. A built stream is never cut short or given trailing bytes, and a wrong count, length or BLOB reference appears only if several byte writes happen to line up.

Damage should reach the later entries too, change the stream's size, and aim at those numbers with boundary values. Saved inputs may then build different streams, which is acceptable.

The stream that `Build` produces is sound until the final loop. That loop takes the remaining input as pairs, a position byte and a value byte, and writes the value at `position % s.size()`. This is the whole damage model, so the broken streams that reach the insert by this path are limited to what it can express.

The first limit is reach. `position` is a `uint8_t`, so it is at most 255, and the modulo can only make it smaller. A stream holds up to seven entries, because `count` is `next() % 8`, and each may carry a memo of up to 40 bytes. Seven such entries take 8 bytes for the header plus seven times 48 bytes for the two length numbers and the memo, which is 344 bytes before any record bytes are counted. The later entries of a full stream can therefore never be damaged directly. In a 300-byte stream, offsets 256 to 299 are out of reach whatever the input says.

The second limit is shape. The loop only assigns to existing elements, so the stream keeps the exact size that its entries gave it. A stream that stops in the middle of a record, or in the middle of a length number, can only come from the path where the raw input is taken as it is. There the fuzzer has to find a valid prefix by itself, which is the work that `Build` exists to save it. Trailing bytes after the last entry have the same problem.

The third limit is aim. The interesting errors in such a stream sit in its numbers: the entry count, the entry lengths, the memo lengths and the references from records to BLOB blocks. These are four-byte or eight-byte values, and a bounds check tends to go wrong exactly at the edge. Turning a memo length into the largest `int32_t` takes four pairs with four correct positions today. Coverage feedback probably helps little there, because the first three writes need not open any new path.

I therefore make the first byte of each damage step choose a kind. There are five: overwrite one byte, replace the count or a length, replace a BLOB reference, cut the end off, and add bytes after the end. The overwrite stays because it still covers what the other kinds miss, such as null flags and name lengths, but its position now comes from two bytes. That covers every offset of any stream up to 65536 bytes, far more than seven entries need.

To aim at numbers, `Build` has to remember where it put them. I record the offsets in `lengths` as the stream grows: offset 4 for the entry count, the start of each entry, and the start of each memo block. The alternative is to walk the finished stream and parse the offsets out again, but that would need a second reader of the format in this target, and it would be lost after the first damaged length. Recording costs one `push_back` at each place where the number is written anyway.

The reference is harder to locate, because it lies inside a record and its offset belongs to the dictionary. I do not want to assume a field offset here. `records` holds the start of each record in the stream, and the damage calls `SetRecordField` on field 2 at that place, the same call that `Build` already uses to fill records. This should also give a reference to a record whose memo was null, since setting a field presumably clears its null flag. Such a record points at a block that its own entry does not contain, which is a useful case.

The values come from one small function, `Suspect`. It is given a base and an end, and answers the base, its neighbours, the end, one past the end, zero, minus one, or a very large number. For a length, the base is the number that stands there and the end is the count of bytes after it, so "end" makes the length run exactly to the stream's end and "end plus one" exceeds it by one byte. For a reference, the base is the offset of some recorded number, so it can name another entry's block exactly, and the end is the stream size. Lengths skip the unchanged base and the 64-bit maximum, which would only become minus one again in four bytes.

Take a stream with one entry whose memo has five bytes, and the tail bytes 1, 2, 3. Today the pair (1, 2) stores 2 at offset 1, and the lone 3 is ignored. With the new rules, 1 selects a length, 2 selects the memo's length from the count, the entry length and the memo length, and 3 selects pick 4, one past the end. Five bytes follow that number, so it becomes 6 and claims one byte that does not exist. With 6 as the last byte the pick is 7, and the length becomes 2147483647 in a single step.

For a cut, take a tail of 3, 20, 0 on a stream longer than 20 bytes. The present loop writes 20 at offset 3 and drops the final 0. The new one leaves the first 20 bytes, which hold the header, the first entry's length and the beginning of its record.

Cutting needs some care. A stream can shrink to nothing, and the modulo by `s.size()` would then divide by zero, so the loop also stops when the stream is empty. A recorded offset may lie beyond a cut, so both the length and the reference steps check that their bytes are still there before touching them. With no entries `records` is empty, and the reference step does nothing. `next` answers 0 once the input is used up, so a step with missing operands stays defined, and each step consumes at least its kind byte, so the loop ends.

The tail of a saved input now means something else, so a corpus entry on the built path may yield a different stream and lose some of its coverage until the fuzzer runs again. No new expectation is placed on the cursor: the rule that it refuses a stream before storing anything, or inserts until one record fails, already covers whatever these bytes are. When running the target, I would check that inputs ending right after the entries still give an undamaged stream, and replay one input per damage kind under the address sanitizer.

@@ -3,15 +3,18 @@
 // The input is a batch stream for a small in-memory table with an
 // auto-increment field, a uniquely indexed string and a BLOB: taken as it
 // is when its first byte is odd; otherwise a well-formed stream is built
-// from the input's bytes (entries, names, BLOB blocks) and then damaged at
-// the positions the rest of the input names, so that both sound and broken
-// streams reach the insert. Whatever the bytes, the cursor either refuses the stream (9986) before anything is
+// from the input's bytes (entries, names, BLOB blocks) and then damaged as
+// the rest of the input says (bytes overwritten, the count, lengths and BLOB
+// references set to boundary values, the end cut off, bytes added after it),
+// so that both sound and broken streams reach the insert. Whatever the
+// bytes, the cursor either refuses the stream (9986) before anything is
 // stored, or inserts its records until one fails; nothing reads outside the
 // input. Each input works in a transaction that is rolled back, so the
 // table is empty again for the next one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -53,17 +56,37 @@
   }
 };
 
+// A number that a reader of the stream may check wrongly: base or one beside
+// it, end or one past it, or one out of any range (picks 0 to 8; the last is
+// for 64-bit numbers).
+int64_t Suspect(int pick, int64_t base, int64_t end) {
+  switch (pick) {
+    case 0: return base;
+    case 1: return base - 1;
+    case 2: return base + 1;
+    case 3: return end;
+    case 4: return end + 1;
+    case 5: return 0;
+    case 6: return -1;
+    case 7: return std::numeric_limits<int32_t>::max();
+    default: return std::numeric_limits<int64_t>::max();
+  }
+}
+
 }  // namespace
 
 // A well-formed stream from the input, then damaged: entry count, per entry
 // an Id byte, a name and a memo of up to 40 bytes (0: null); the bytes left
-// are (position, value) pairs written over the stream.
+// are damage steps, each a byte for its kind and then its operands (0 where
+// the input has ended).
 std::vector<uint8_t> Build(const TzrDataDictionary& d, const uint8_t* data, size_t size) {
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   std::vector<uint8_t> s(8, 0);
   const int32_t count = next() % 8;
   std::memcpy(s.data() + 4, &count, 4);
+  std::vector<size_t> lengths = {4};  // offsets of the entry count and of every length
+  std::vector<size_t> records;        // offsets of the records
   const size_t L = static_cast<size_t>(d.GetRecordLength());
   for (int32_t i = 0; i < count; ++i) {
     std::vector<uint8_t> rec(L);
@@ -82,17 +105,54 @@
     const int32_t e = static_cast<int32_t>(L + (memo ? 4 + memo : 0));
     s.resize(start + 4);
     std::memcpy(s.data() + start, &e, 4);
+    lengths.push_back(start);
+    records.push_back(start + 4);
     s.insert(s.end(), rec.begin(), rec.end());
     if (memo) {
       const int32_t n = memo;
+      lengths.push_back(s.size());
       s.resize(s.size() + 4);
       std::memcpy(s.data() + s.size() - 4, &n, 4);
       for (int k = 0; k < memo; ++k) s.push_back(next());
     }
   }
-  while (at + 1 < size) {
-    const uint8_t position = next(), value = next();
-    s[position % s.size()] = value;
+  auto next16 = [&]() -> size_t {
+    const size_t low = next();
+    return low | static_cast<size_t>(next()) << 8;
+  };
+  while (at + 1 < size && !s.empty()) {
+    switch (next() % 5) {
+      case 0: {  // one byte overwritten
+        const size_t position = next16() % s.size();
+        s[position] = next();
+        break;
+      }
+      case 1: {  // the entry count or a length
+        const size_t where = lengths[next() % lengths.size()];
+        if (where + 4 > s.size()) break;  // cut off before
+        int32_t number = 0;
+        std::memcpy(&number, s.data() + where, 4);
+        const int64_t rest = static_cast<int64_t>(s.size() - where - 4);
+        number = static_cast<int32_t>(Suspect(1 + next() % 7, number, rest));
+        std::memcpy(s.data() + where, &number, 4);
+        break;
+      }
+      case 2: {  // a BLOB reference: the offset of a block, which begins with its length
+        if (records.empty()) break;
+        const size_t where = records[next() % records.size()];
+        const int64_t other = static_cast<int64_t>(lengths[next() % lengths.size()]);
+        if (where + L > s.size()) break;  // cut off before
+        const int64_t block = Suspect(next() % 9, other, static_cast<int64_t>(s.size()));
+        d.SetRecordField(2, s.data() + where, &block);
+        break;
+      }
+      case 3:  // the end cut off
+        s.resize(next16() % s.size());
+        break;
+      default:  // 1 to 16 bytes after the end
+        for (int k = next() % 16; k >= 0; --k) s.push_back(next());
+        break;
+    }
   }
   return s;
 }
